The directory list shows the folders above the open one, the open folder itself and its subfolders as plain indented names. The open folder and its first subfolder differ by a single indent step, so it is hard to see where the path ends and its subfolders begin. Put a small folder picture before the names: an open folder for the path down to the open folder, a closed one for subfolders. It should follow the selection colours and the dpi. Names move right to make room; where a row is too narrow for both, leave the picture out. Row texts, order and height stay, but a row's item data may hold more than its level.

The box shows two kinds of row. The chain entries go in first, from the volume root down to the open folder, and the subfolders of the open folder follow. In `draw`, the only thing that sets one kind apart from the other is the left edge of the text, which comes from the level in `item.itemData`. One level is worth `IndentStep`, which is 8 pixels at 96 dpi.

With a chain of 3, the chain rows get levels 0, 1 and 2 and every subfolder gets level 3. At 96 dpi the names start 4, 12, 20 and 28 pixels in. The step from the open folder to its first subfolder is therefore the same 8 pixels as the step between two folders of the path. With a single subfolder the rows form one even staircase, and nothing says that the third row is the open folder and the fourth is only a place one could go.

The highlight does not settle this either. `DirList` lets the user move it to any row through `takeHighlight`, so the highlighted row need not be the open one. The rows themselves have to say what they are, and a folder picture is the usual way to do that. With an open folder on every chain row and a closed one on every subfolder, the last open picture is the open folder.

Drawing needs to know the kind of a row, and the level alone cannot tell it. A chain of 3 without subfolders has the levels 0, 1, 2, and so does a chain of 2 with one subfolder. The row number does not help, because it equals the level in both cases.

I could compare `item.itemID` with `chainSize()` while painting, but that asks the list about rows that the box holds. The box follows the list only while the window draws, so the list may have moved on while the old rows are still in place. A repaint at that moment would put the wrong pictures on them. The kind is known when the row is added, so it belongs with the row.

The item data has room for it. I keep the level in the low word and put 1 in the high word for a chain row and 0 for a subfolder. For the chain of 3 above, the chain rows go from 0, 1 and 2 to 0x10000, 0x10001 and 0x10002, while the subfolders keep the plain 3. Anything that reads the item data through the handle would have to take the low word. The window code I know of uses the handle to set the item height, but it is worth checking that nothing else reads the data.

Both loops in `fill` add a string and then set its item data. Now that the data has a format, I want it written in one place, so a small `addRow` takes the name, the level and whether the folder is on the chain. The order of the rows and their texts stay as they are, because it sends the same `LB_ADDSTRING` with the same shown name.

For the picture itself I prefer an outline drawn with GDI to an icon from the system or from resources. An icon brings its own colours, which may sit badly on the highlight, and it has to be loaded and scaled for each dpi. An outline drawn with `Polyline` takes the colour that the text already has, so it changes to `COLOR_HIGHLIGHTTEXT` together with the name and also works in high-contrast themes. The two kinds differ in shape, not in colour, so they can be told apart without colour vision.

Each shape is one unbroken line of points in a box 12 wide and 10 high at 96 dpi. `Polyline` does not paint its very last point, so each path ends on a point it has already passed. Every coordinate goes through `MulDiv`, as the other measures do, and the pen width scales too: 1 pixel at 96 dpi and 2 at 144. The pen is created for each call, so it has to be deselected and deleted again, otherwise every repaint would leak a GDI object.

The row height does not need to grow. At 96 dpi a row is 16 pixels high and the picture is centred, so its outline runs from 3 to 13 pixels below the top of the row. At 144 dpi the row is 24 high and the picture spans 15, starting 4 down and ending at 19. I give the 16 a name so that a `static_assert` can hold the picture's height below it if someone later changes either number.

The picture starts where the name starts today, and the name moves right by the picture's width plus a gap of 4, which is 16 pixels at 96 dpi. A level 0 name goes from 4 to 20 pixels in, and a level 3 name from 28 to 44. At 144 dpi a level 0 name goes from 6 to 30. Since I advance `area.left` before the text is cut, `elideMiddle` should be given the smaller width; I still have to check that its width argument is taken from `area`.

Deep paths in a narrow box are the awkward case, because indentation already eats the width and 16 more pixels could take most of a name. The name matters more than the picture, so I draw the picture only when at least 40 pixels at 96 dpi remain for the name. In a row 200 pixels wide, level 17 starts at 140 and keeps 44 for its name, so it gets a picture. Level 18 starts at 148 and would keep only 36, so it goes without one and its name has the full 52, as today. All subfolders share one level, so they gain or lose the picture together.

A test can fill a real list box from a folder three deep with two subfolders and read `LB_GETITEMDATA`, expecting 0x10000, 0x10001, 0x10002, 3 and 3, with the row texts as before. Painting rows into a memory bitmap can pin down the rest. A chain row and a subfolder row with the same text and level should differ in the picture area. A selected row should show the picture in the highlight text colour. A row at level 18 in a width of 200 should come out the same for both kinds.

@@ -2,7 +2,10 @@
  * Keeps an owner-drawn list box in step with a DirList. The constructor hooks the list's move and
  * highlight callbacks. A move refills the box at once while the window draws; otherwise it only
  * marks the box stale, and setDrawing(true) catches up. The rows are the chain entries followed by
- * the subfolders, and each row's item data holds its indent level. The list's index counts from
+ * the subfolders. Each row's item data holds its indent level in the low word and, in the high
+ * word, whether it is a chain entry, which decides the folder mark drawn before the name. The
+ * mark comes from the row and not from the list, since a stale box can still be painted. The
+ * list's index counts from
  * the first subfolder row, so the box row is listIndex plus the chain's length, in both
  * directions.
  */
@@ -13,15 +16,57 @@
 #include "tags_report/codepage.h"
 #include "tags_report/widename_windows.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 // One step of indentation per folder level, in pixels at 96 dpi.
 constexpr int IndentStep = 8;
+// The height of a row, in pixels at 96 dpi.
+constexpr int RowHeight = 16;
+
+// The folder mark before a name, in pixels at 96 dpi: the size of its outline, the gap between it
+// and the name, and the least room a name must keep for the mark to be drawn at all.
+constexpr int MarkWidth = 12;
+constexpr int MarkHeight = 10;
+constexpr int MarkGap = 4;
+constexpr int MinNameWidth = 40;
+static_assert(MarkHeight < RowHeight);
+
+// The outlines, each one unbroken line within MarkWidth by MarkHeight. Polyline leaves out the
+// last point, so each ends on a point it has already passed.
+// A folder with its tab at the upper left.
+constexpr POINT ClosedMark[] = {{0, 0}, {4, 0}, {6, 2}, {12, 2}, {12, 10}, {0, 10}, {0, 0}};
+// The same folder with its front leaning out to the right.
+constexpr POINT OpenMark[] = {{10, 4}, {10, 2}, {6, 2},  {4, 0},   {0, 0},
+                              {0, 10}, {2, 4},  {12, 4}, {10, 10}, {0, 10}};
 
 std::wstring shown(std::string_view name) {
     return wideName(CodePage::displayName(name));
+}
+
+// Adds a row at the end of `box`. `open` tells a chain entry from a subfolder.
+void addRow(HWND box, std::string_view name, size_t level, bool open) {
+    const LRESULT row = SendMessageW(box, LB_ADDSTRING, 0, LPARAM(shown(name).c_str()));
+    SendMessageW(box, LB_SETITEMDATA, WPARAM(row), MAKELPARAM(level, open ? 1 : 0));
+}
+
+// Draws the folder mark from `left` on, centred in the height of `row`.
+void drawMark(HDC dc, const RECT& row, int left, bool open, COLORREF color, int dpi) {
+    const int top = row.top + (row.bottom - row.top - MulDiv(MarkHeight, dpi, 96)) / 2;
+    const auto shape =
+        open ? std::span<const POINT>(OpenMark) : std::span<const POINT>(ClosedMark);
+    std::vector<POINT> points;
+    points.reserve(shape.size());
+    for (const POINT& at : shape)
+        points.push_back({left + MulDiv(at.x, dpi, 96), top + MulDiv(at.y, dpi, 96)});
+    HPEN pen = CreatePen(PS_SOLID, MulDiv(1, dpi, 96), color);
+    const HGDIOBJ before = SelectObject(dc, pen);
+    Polyline(dc, points.data(), int(points.size()));
+    SelectObject(dc, before);
+    DeleteObject(pen);
 }
 
 } // namespace
@@ -67,15 +112,13 @@
                    : std::string_view(full).substr(full.find_last_of('\\') + 1);
         // The box is created without sorting, so rows keep the order they are added in and row
         // numbers match chain and subfolder positions.
-        const LRESULT row = SendMessageW(box_, LB_ADDSTRING, 0, LPARAM(shown(name).c_str()));
-        SendMessageW(box_, LB_SETITEMDATA, WPARAM(row), LPARAM(i));
+        addRow(box_, name, i, true);
     }
     if (const auto& entries = dirs_.entries()) {
         for (const std::string& name : entries->subfolders) {
-            const LRESULT row = SendMessageW(box_, LB_ADDSTRING, 0, LPARAM(shown(name).c_str()));
             // Every subfolder sits one level deeper than the last chain row: with a chain of 3,
             // the chain rows get levels 0, 1 and 2 and the subfolders get 3.
-            SendMessageW(box_, LB_SETITEMDATA, WPARAM(row), LPARAM(chain.size()));
+            addRow(box_, name, chain.size(), false);
         }
     }
     SendMessageW(box_, LB_SETCURSEL, WPARAM(dirs_.listIndex() + chainSize()), 0);
@@ -93,7 +136,7 @@
 
 int DirListBox::rowHeight(int dpi) {
     // 16 pixels at 96 dpi and 24 at 144.
-    return MulDiv(16, dpi, 96);
+    return MulDiv(RowHeight, dpi, 96);
 }
 
 void DirListBox::measure(MEASUREITEMSTRUCT& item, int dpi) const {
@@ -109,7 +152,8 @@
     HDC dc = item.hDC;
     FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const COLORREF textColor = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    SetTextColor(dc, textColor);
     const int length = int(SendMessageW(box_, LB_GETTEXTLEN, item.itemID, 0));
     // A failed length query returns a negative value, which leaves the text empty.
     std::wstring text(size_t(length > 0 ? length : 0), L'\0');
@@ -118,7 +162,16 @@
     RECT area = item.rcItem;
     // Each level indents 8 pixels at 96 dpi, less 4. Level 0 starts 4 pixels in and level 2 starts
     // 20 in; at 144 dpi level 0 starts 12 - 6 = 6 in.
-    area.left += MulDiv(IndentStep * (int(item.itemData) + 1), dpi, 96) - MulDiv(4, dpi, 96);
+    const int level = LOWORD(item.itemData);
+    area.left += MulDiv(IndentStep * (level + 1), dpi, 96) - MulDiv(4, dpi, 96);
+    // The mark stands there and the name follows it, 16 pixels further in at 96 dpi. In a row too
+    // narrow for both the name matters more: it takes the mark's place and keeps all the room.
+    const int markSpace = MulDiv(MarkWidth + MarkGap, dpi, 96);
+    if (area.right - area.left - markSpace >= MulDiv(MinNameWidth, dpi, 96)) {
+        const bool open = HIWORD(item.itemData) != 0;
+        drawMark(dc, item.rcItem, area.left, open, textColor, dpi);
+        area.left += markSpace;
+    }
     // Cut in the middle: names that share their start ("Program Files", "Program Files (x86)")
     // must not look the same, as they would with the end cut.
     const std::wstring shownText = elideMiddle(
